The run iteration benchmark only measures a spring without a drive. A driven run goes through a different step, with cosines in it, and nothing here tells how much of the bare arithmetic's speed that path keeps, so a slowdown there would go unnoticed in this benchmark. Please have it also report the driven iteration against an equally bare driven step, with the same step count and the same counters as the existing comparison. The undriven benchmark must keep its name, its step count and its meaning, and the goal of half stays tied to it.

Today the file registers one benchmark, BM_RunIterationVsBareStep. It calls bare_seconds and model_seconds in turn and turns the two totals into rates. model_seconds constructs its RunStepper from the state alone, so the stepper has no drive and every timed iteration is the spring's own step. The ratio that comes out therefore says nothing about a driven run.

That gap matters because the stepper takes an optional Drive, and its step() branches on it. The driven branch is marked unlikely and the plain one likely, so the code deliberately favours the case that is measured here. The driven branch also evaluates cosines, which probably outweigh the few multiplications of the plain step. Someone could make the driven path noticeably slower and the one ratio we have would not move.

The driven model needs a driven reference. Dividing the driven model rate by the undriven bare rate would mostly measure the cost of cos, not the overhead that the model adds around the arithmetic. So I want a bare loop that does the same Heun step on plain doubles with F0/m cos(omega t) added to the acceleration at the start of the step and again at t + dt. It keeps its own t, advanced by dt each step, and it uses the same opaque start values and the same DoNotOptimize calls on x and v as a bare loop should.

I could instead fold both references into one loop that takes a callable for the added acceleration, much as the model's own step does. I prefer a separate bare_driven_seconds. The undriven loop is the yardstick behind the stated goal of half, and I do not want its number to depend on how well the compiler removes an empty callable and an unused time variable. The price is a second copy of a short loop, which is acceptable in a benchmark whose reference should be readable as plain arithmetic.

The surrounding measurement should not be copied, though. The accumulation of bare and model and the rate computation are the same for both cases, so they move into compare_rates, which takes an optional drive. With no drive it calls bare_seconds, and with one it calls bare_driven_seconds. Either way it hands the same optional to model_seconds, which passes it to the stepper. The choice between the two references happens once per benchmark iteration and outside the clock readings, since each function takes its own time. BM_RunIterationVsBareStep becomes a call with std::nullopt, which is what the stepper's constructor already assumes by default, so its workload stays the same.

The drive needs sensible numbers. The bare values are k = 3 and m = 5, which gives a natural frequency of sqrt(0.6), about 0.77 rad/s. I choose 2 N at 1.5 rad/s, well above that. Without friction a drive at resonance would make the motion grow steadily, whereas off resonance it stays bounded. Over 100000 steps of 0.002 s the run covers 200 s, so the abort on a missing sample should never fire. The comment beside that abort speaks only of the start values, and it has to mention the drive as well.

A first step shows the difference. From x = 1 and v = 0, the undriven acceleration is -3/5 = -0.6, and after 0.002 s the velocity is about -0.0012. That is the only kind of step timed now. With the drive, the starting acceleration is -0.6 + 2/5 = -0.2, and the corrector adds 0.4 cos(0.003), which is still almost 0.4, so the velocity after the step is about -0.0004. The driven reference thus does real extra work at both ends of the step, and cos sees a new argument every step.

The driven ratio needs a careful reading. The stepper asks for the drive's acceleration a third time, for the acceleration it returns in the sample, while the bare step needs only two cosines. If cos dominates, the ratio will probably stay below about two thirds even with no other overhead. I put that in a comment next to the new benchmark, and the comment at the top of the file ties the goal of half to the spring alone. Setting a driven goal before anyone has measured it would be a guess.

There is no pass or fail here, so what needs checking is the output. Both benchmarks should appear with the argument 100000, each with bare_steps/s, model_steps/s and ratio, and neither should abort. It is also worth comparing the undriven ratio before and after on the same machine, because it should differ only by noise. The one new dependency is the cmath header for std::cos.

@@ -1,10 +1,12 @@
 // The model's run iteration against the bare step arithmetic it is built on:
-// how much of the bare loop's speed the real iteration keeps (goal: half).
+// how much of the bare loop's speed the real iteration keeps, for the spring
+// alone (goal: half) and for a driven spring.
 #include "model/oscillator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -47,13 +49,36 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// The same bare step with the drive's F0/m cos(omega t) added at both its ends.
+double bare_driven_seconds(std::int64_t steps, const vibrano::Drive& drive) {
+    const double k = opaque(3), m = opaque(5), dt = opaque(0.002);
+    const double f = opaque(drive.force), w = opaque(drive.omega);
+    double x = opaque(1), v = opaque(0), t = opaque(0);
+    const auto begin = Clock::now();
+    for (std::int64_t n = 0; n < steps; ++n) {
+        const double a1 = -(k / m) * x + f / m * std::cos(w * t);
+        const double v1 = v + a1 * dt;
+        const double x1 = x + ((v + v1) / 2) * dt;
+        const double a2 = -(k / m) * x1 + f / m * std::cos(w * (t + dt));
+        const double vn = v + ((a1 + a2) / 2) * dt;
+        x = x + ((v + vn) / 2) * dt;
+        v = vn;
+        t = t + dt;
+        benchmark::DoNotOptimize(std::as_const(x));
+        benchmark::DoNotOptimize(std::as_const(v));
+    }
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 // The iteration exactly as the runner drives it: step, then finish.
-double model_seconds(std::int64_t steps, vibrano::OscillatorState state) {
+double model_seconds(std::int64_t steps, vibrano::OscillatorState state,
+                     const std::optional<vibrano::Drive>& drive) {
     const auto begin = Clock::now();
-    vibrano::RunStepper stepper(state);
+    vibrano::RunStepper stepper(state, drive);
     for (std::int64_t n = 0; n < steps; ++n) {
         const std::optional<vibrano::Sample> sample = stepper.step(state, vibrano::Friction::none);
-        if (!sample) std::abort(); // the start values never outgrow the numbers
+        if (!sample) std::abort(); // neither start values nor drive outgrow the numbers
         benchmark::DoNotOptimize(sample);
         stepper.finish(state);
     }
@@ -61,13 +86,14 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-void BM_RunIterationVsBareStep(benchmark::State& st) {
+// Times both loops, driven when there is a drive, and reports their rates.
+void compare_rates(benchmark::State& st, const std::optional<vibrano::Drive>& drive) {
     const std::int64_t steps = st.range(0);
     const vibrano::OscillatorState state = start_state();
     double bare = 0, model = 0;
     for (auto _ : st) {
-        bare += bare_seconds(steps);
-        model += model_seconds(steps, state);
+        bare += drive ? bare_driven_seconds(steps, *drive) : bare_seconds(steps);
+        model += model_seconds(steps, state, drive);
     }
     const double total = double(steps) * double(st.iterations());
     const double bare_rate = total / bare, model_rate = total / model;
@@ -75,6 +101,16 @@
     st.counters["model_steps/s"] = model_rate;
     st.counters["ratio"] = model_rate / bare_rate;
 }
+
+void BM_RunIterationVsBareStep(benchmark::State& st) { compare_rates(st, std::nullopt); }
 BENCHMARK(BM_RunIterationVsBareStep)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// 2 N at 1.5 rad/s, well above the spring's own 0.77 rad/s, so that the motion
+// stays bounded. The model asks for a third cosine, for the sample's
+// acceleration, where the bare step has two: expect a lower ratio for it.
+void BM_DrivenRunIterationVsBareStep(benchmark::State& st) {
+    compare_rates(st, vibrano::Drive{2, 1.5});
+}
+BENCHMARK(BM_DrivenRunIterationVsBareStep)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
